The tests for the one-shot animations play the puff and the sleep only on objects that the test builds component by component. Game objects can also be copied, and nothing checks what a copied puff or sleeper does. A copy that held on to the first object's track would disappear at the wrong time or never animate, and the suite would stay green. Please cover copying a puff in the middle of its play and copying an object that is already sleeping. Each copy should play a track of its own, and the existing checks should stay as strict as they are.

The puff's lifetime is pinned down by a loop that updates the scene at 16 ms a frame until `FindObject("Poof")` returns null, with a cap of 100 frames, and then expects 21. The sleep test ends by running its Animator 100 times and checking that one track is still there and still playing. Both follow a single object that the test put together itself. Neither says what happens when such an object is cloned while its track is running.

That matters because a clone starts from the state of a live object. `CloneAs` clones every component and runs its `Init`, a cloned Animator starts with no tracks, and a cloned `PoofAnimate` or `SleepAnimate` is meant to find or add its own. If one of those copy constructors began to copy its track reference, the new component would point into another object's Animator. The present checks would still pass, since no second object exists in them.

I want to check this through whole objects rather than by calling `Clone` on a lone component. A cloned `PoofAnimate` without an owner has no Animator to look for, so the interesting part, its `Init` on the new object, would not run. Cloning the `GameObject` exercises the component order, the empty Animator and the restart together. For the puff I also store the copy in the scene, because its removal is the behaviour that counts.

The timing check needs the same loop for two different names, so I move it into the fixture as `FramesUntilGone`, which takes the object's name and returns the number of frames. The step of 0.016 and the cap of 100 stay as they are, so the existing test still expects 21 for "Poof". The cap matters more now: if a copy never finishes, the helper returns 100 and the expectation fails instead of the test hanging.

The numbers follow from the comment already beside that loop: three keyframes of 0.1 s take seven updates each, and the track finishes in the 21st. If I update the scene 10 times, the seventh update has moved the puff to its second keyframe, so its Sprite shows cell 1. I assert that first, because a copy taken while cell 0 is showing could not tell a restart from a copied frame. The copied Sprite brings cell 1 with it, and the copied `PoofAnimate` should set it back to 0 as soon as it is attached.

From there the original has 21 minus 10, so 11 frames left. The copy is updated in those same 11 frames, and after them it needs 10 more to reach its own 21. The two calls to `FramesUntilGone` therefore expect 11 for "Poof" and then 10 for "Copy". If the copy followed the original's track, it would probably go together with the original, and the second call would return 0. I rename the copy before storing it, since `FindObject` returns the first object of a name and two objects called "Poof" would blur the count.

For the sleep I take the copy after the existing 100 updates, when the original is well into its loop. There is no removal to time, so I check ownership: the copy's Animator holds exactly one track, the copied `SleepAnimate` points at that track, and the track is playing. I then check that the original's Animator still holds one track, which rules out a copy that added its track to the wrong Animator. This copy never enters the scene store, so a `std::unique_ptr` deletes it when the test ends, before the fixture tears down the sheets and templates.

For the puff I compare the locked weak reference with the Animator's first track directly, without keeping the locked pointer in a variable. A stored `shared_ptr` would keep the track alive past its deletion by the Animator. The comment at the top of the file lists what the tests cover, so it should mention copied objects as well.

@@ -1,5 +1,6 @@
 // The Animator and its one-shot users: which track decides the cell, how copies relate to their
-// template, tracks added and stopped from a keyframe's event, and the puff that removes itself.
+// template, tracks added and stopped from a keyframe's event, the puff that removes itself, and
+// copies of objects whose one-shot is already playing.
 
 #include <memory>
 #include <string>
@@ -35,6 +36,19 @@
         for (const auto& track : animator.tracks)
             names.push_back(track->name);
         return names;
+    }
+
+    // Updates the scene at 16 ms a frame until no object has that name; the frames it took, at most 100.
+    static int FramesUntilGone(const std::string& name)
+    {
+        GameObjectManager manager;
+        int frames = 0;
+        while (GameObjectManager::FindObject(name) != nullptr && frames < 100)
+        {
+            manager.Update(0.016f);
+            ++frames;
+        }
+        return frames;
     }
 
     // A stored puff: Transform, a red Sprite, an Animator and a PoofAnimate, in that order.
@@ -174,14 +188,28 @@
 
     // Three keyframes of 0.1 s at 16 ms: seven updates each, the track finishes in the 21st, and
     // the puff (which looks after the Animator) goes at the end of that frame.
+    EXPECT_EQ(FramesUntilGone("Poof"), 21);
+}
+
+TEST_F(AnimatorTest, ACopyOfAPoofInMidPlayStartsOverOnATrackOfItsOwn)
+{
+    Template("PoofAnim", false, {{0, 0.1f}, {1, 0.1f}, {2, 0.1f}});
+    GameObject* poof = AddPoof();
     GameObjectManager manager;
-    int frames = 0;
-    while (GameObjectManager::FindObject("Poof") != nullptr && frames < 100)
-    {
+    for (int i = 0; i < 10; ++i)
         manager.Update(0.016f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 21);
+    ASSERT_EQ(poof->GetComponent<Sprite>()->frame, 1);
+
+    GameObject* copy = poof->CloneAs(ObjectState::Active);
+    copy->name = "Copy";
+    GameObjectManager::AddObject(copy);
+    ASSERT_EQ(copy->GetComponent<Animator>()->tracks.size(), 1u);
+    EXPECT_EQ(copy->GetComponent<PoofAnimate>()->track.lock(), copy->GetComponent<Animator>()->tracks[0]);
+    EXPECT_EQ(copy->GetComponent<Sprite>()->frame, 0);
+
+    // Each lives 21 updates from its own start: the copy is 10 frames behind.
+    EXPECT_EQ(FramesUntilGone("Poof"), 11);
+    EXPECT_EQ(FramesUntilGone("Copy"), 10);
 }
 
 TEST_F(AnimatorTest, APoofWhoseTrackTheAnimatorDeletedGoesWithoutReadingIt)
@@ -241,6 +269,13 @@
         animator->Update(0.016f);
     EXPECT_EQ(animator->tracks.size(), 1u);
     EXPECT_TRUE(animator->tracks[0]->playing);
+
+    // A copy of the object sleeps too, on a track of its own Animator.
+    std::unique_ptr<GameObject> copy(animator->GetOwner()->CloneAs(ObjectState::Active));
+    ASSERT_EQ(copy->GetComponent<Animator>()->tracks.size(), 1u);
+    EXPECT_EQ(copy->GetComponent<SleepAnimate>()->track, copy->GetComponent<Animator>()->tracks[0].get());
+    EXPECT_TRUE(copy->GetComponent<Animator>()->tracks[0]->playing);
+    EXPECT_EQ(animator->tracks.size(), 1u) << "the copy adds nothing to the first Animator";
 }
 
 } // namespace
